The host platform layer ignores case only in the last name of a path, and only in `PlatLongFileName`. If a folder is spelled in another case, that lookup fails. `PlatOpenFile`, `PlatCreateFile` and `PlatSetCurrentDirectory` miss any name whose case differs from the disk, and creating can leave two files that Windows would treat as one.

These four calls should find existing folders and files whatever their case, as Windows programs expect. An exact spelling still wins. Among several other spellings the choice must not depend on directory order. Creating a name that already exists in another case must act on that existing entry. `HostPathFromWindows` keeps returning names as given.

The host side has to follow Windows' rules on a POSIX file system, and one of those rules is that names match without regard to case. At present only `PlatLongFileName` makes any attempt at it. It splits the host path at the last slash, and when `stat` fails on the whole path, it scans the folder with `readdir` and compares entries with `strcasecmp`. The other calls that touch the disk pass the path straight to `open` or `chdir`.

Even in `PlatLongFileName` the match covers only the final name. The folder part goes to `opendir` exactly as it was asked for. If the folder is on disk as "Docs" and the path says "docs", `opendir` fails, `found` stays empty and the function returns 0, although Windows would find the file.

Take a disk that holds "/srv/c/Docs/Readme.txt". For the host path "/srv/c/Docs/README.TXT", `PlatLongFileName` currently scans "/srv/c/Docs", finds "Readme.txt" and returns 1. For "/srv/c/docs/README.TXT" it returns 0. `PlatOpenFile` fails for both spellings, because `open` with `O_RDONLY` wants the exact bytes. A program can therefore be told that a file exists and then be unable to open it under the same path.

`PlatCreateFile` has a quieter form of the same problem. Asked for "/srv/c/Docs/README.TXT", it opens with `O_CREAT | O_TRUNC`, and since no entry has that exact name, it makes a second file beside "Readme.txt". On Windows the existing file would be emptied and rewritten. Two files that differ only in case cannot normally exist side by side there, so whatever the program does afterwards runs on a state the real system never produces.

I want one lookup that all four calls share, rather than a folder scan copied into each of them. `LookUpIgnoringCase` takes a host path and walks it step by step, replacing each step with the name the disk uses. It returns the resulting path and a flag that says whether the whole path matched. The scan of a single folder sits in its own helper, `NameOnDisk`, so the walk only has to deal with slashes and steps.

The obvious alternative is to do this inside `HostPathFromWindows`, so that every user of that function gets it at once. I decide against that. The function is used outside this file too, by the runner and by at least one test of the start folder, and its result there is a plain mapping of text. If it read the disk, the same input would give different results depending on which files exist. The mapping stays as it is, and its comment says where the comparison with the disk takes place.

An exact spelling has to win, both for correctness and to keep present behaviour. The lookup therefore begins with `lstat` on the whole path and returns it unchanged when that succeeds. Paths that already work cost one extra system call and reach the same file as before. Inside the walk, `NameOnDisk` makes the same check for each step before it scans, so a folder that holds both "a.txt" and "A.TXT" still gives the one that was asked for.

I use `lstat` rather than `stat` because the question is whether an entry of that name exists, not whether its target does. A dangling symbolic link is an entry. With `stat`, an exactly spelled dangling link would look absent, and the scan could then settle on a neighbour in another case. `PlatLongFileName` already reports such a link today when its scan reaches it, so it keeps counting as found.

When no exact name exists but several others match, the present scan takes whatever `readdir` yields first. That order belongs to the file system and can change when entries come and go, and once opening and creating use the lookup too, two calls with the same path could land on different files. I take the lowest matching name in byte order instead. With "README.txt" and "Readme.TXT" on disk, a request for "readme.txt" gives "README.txt", because 'E' sorts before 'e'.

Steps that match nothing need care because of creation. Once a step has no match, the walk stops looking and appends the remaining steps as they were given, with the flag cleared. For "/srv/c/docs/New.txt" that yields "/srv/c/Docs/New.txt", so the file is created in the real folder under the name the caller chose. If a folder in the middle is missing, the path still contains that missing folder and `open` fails as it does now. `PlatOpenFile` and `PlatSetCurrentDirectory` need no check of the flag either, since the system call reports the failure itself.

One consequence is visible to callers of `PlatCreateFile`. If the name asked for matches an existing folder in another case, such as "data" beside a folder "Data", today a file "data" appears next to it. With the lookup, `open` is given the folder for writing, fails, and the call returns `kFileError`. That is what an exact spelling of the folder already leads to, and it follows from treating the two names as one.

`PlatLongFileName` becomes shorter: it asks for the lookup, returns 0 when the path does not fully match, and takes the text after the last slash of the resolved path. A path that ends in a slash still gives an empty name and so still returns 0. The cut to `size - 1` characters stays as it is. The comparison remains `strcasecmp`, which in the default C locale folds only ASCII letters, so bytes of a code page or of UTF-8 beyond ASCII must still match exactly.

There are two limits I accept. If both "Docs" and "docs" exist, the walk enters the one spelled as asked and does not go back to try the other, because Windows has no such pair to imitate. The walk also covers the part of the path that comes from the drive's root, so a configured root in the wrong case would be matched as well. Keeping the root apart would mean carrying a second value out of the mapping, which is not worth it for a setting that is normally right already.

Tests should create "Docs/Readme.txt" in a temporary folder and check that opening "docs\README.TXT" works, that `PlatLongFileName` gives "Readme.txt" for it, and that creating under that spelling leaves a single entry, now empty. They should also check that an exact name wins over a neighbour, that a new file in "docs" ends up in "Docs" with its own spelling, that entering "docs" succeeds, and that a missing folder still fails. On a host whose file system itself ignores case, `lstat` succeeds for any spelling and the name comes back as asked, as `stat` already causes today, so the check of the reported name needs a case-sensitive folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls on POSIX for a single imitated machine, held in one file-level
  * object that HostReset rebuilds. Windows paths are mapped through drive-letter roots onto host
- * paths. File handles are small indices into a table of descriptors, and allocations are tracked
+ * paths, and the calls that touch the disk then match each name without regard to case, as Windows
+ * does. File handles are small indices into a table of descriptors, and allocations are tracked
  * so that a reset can free them. Message boxes go to a test hook or to the terminal, and each box
  * is logged with its answer. Modal dialogs run on the message queue alone: PlatDialogBox
  * dispatches queued messages until PlatEndDialog marks the window ended or the queue runs dry, and
@@ -63,6 +64,64 @@
         }
     openFiles.push_back(fd);
     return PlatFile(openFiles.size());
+}
+
+// A host path after its names were compared with the disk.
+struct HostLookup {
+    std::string path;  // matched steps as the disk spells them, the others as asked
+    bool exists;       // every step matched an entry
+};
+
+// The name under which a folder holds `wanted`, or an empty string when it holds none. The folder
+// is empty for the working directory and ends with a slash otherwise.
+std::string NameOnDisk(const std::string& folder, const std::string& wanted) {
+    // The exact spelling wins over any other. lstat, because a dangling link is an entry too.
+    struct stat st;
+    if (lstat((folder + wanted).c_str(), &st) == 0) return wanted;
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        // Several names may differ only in case here. The lowest in byte order is taken, so that
+        // the choice does not depend on the order in which readdir yields them.
+        std::string name = entry->d_name;
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Replaces each step of a host path with the name the disk has for it. For example, with
+// "/srv/c/Docs" on disk, "/srv/c/docs/New.txt" becomes "/srv/c/Docs/New.txt", and exists is false
+// as long as that folder has no such file.
+HostLookup LookUpIgnoringCase(const std::string& asked) {
+    // A path that exists as given is used unchanged.
+    struct stat st;
+    if (lstat(asked.c_str(), &st) == 0) return HostLookup{asked, true};
+    HostLookup result{std::string(), true};
+    size_t at = 0;
+    while (at < asked.size()) {
+        if (asked[at] == '/') {
+            result.path += '/';
+            ++at;
+            continue;
+        }
+        size_t end = asked.find('/', at);
+        if (end == std::string::npos) end = asked.size();
+        std::string step = asked.substr(at, end - at);
+        // Below a missing step there is nothing to compare with, so the rest stays as asked.
+        if (result.exists) {
+            std::string name = NameOnDisk(result.path, step);
+            if (name.empty())
+                result.exists = false;
+            else
+                step = name;
+        }
+        result.path += step;
+        at = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
 // A path with a drive letter is rebased on that drive's root, and a path with one leading
 // separator on the current drive's root. Anything else (a relative path, or one starting with two
 // separators) only gets forward slashes. An unmapped drive gives an empty string, which the
-// callers here treat as failure.
+// callers here treat as failure. This is a mapping of text alone: names keep the case they were
+// given in, and LookUpIgnoringCase is the step that compares them with the disk.
 std::string HostPathFromWindows(const std::string& path) {
     std::string rest = path;
     std::string root;
@@ -199,7 +259,9 @@
     if (hostPath.empty()) return kFileError;
     // Opens read-only whatever mode is asked for; directories are refused after the open, since
     // opening a directory read-only succeeds.
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A path that matches nothing on disk is still tried, and open reports the failure.
+    HostLookup entry = LookUpIgnoringCase(hostPath);
+    int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kFileError;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -212,8 +274,11 @@
 PlatFile PlatCreateFile(const char* path) {
     std::string hostPath = HostPathFromWindows(path);
     if (hostPath.empty()) return kFileError;
+    // A file that exists in another case is the same file to Windows, so it is the one emptied and
+    // it keeps its name. A new file gets the name as asked, in the folder as the disk spells it.
+    HostLookup entry = LookUpIgnoringCase(hostPath);
     // Truncates an existing file; the process umask reduces the 0666.
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return kFileError;
     return NewHandle(fd);
 }
@@ -273,25 +338,12 @@
 int PlatLongFileName(const char* path, char* name, uint32_t size) {
     std::string hostPath = HostPathFromWindows(path);
     if (hostPath.empty() || size == 0) return 0;
-    size_t slash = hostPath.rfind('/');
-    // A slash at position 0 keeps "/" as the folder, and a path with no slash is looked up in ".".
-    std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash ? slash : 1);
-    std::string wanted = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    if (wanted.empty()) return 0;
-    std::string found;
-    struct stat st;
-    // A name that exists as given is reported unchanged; only otherwise is the folder scanned, and
-    // the first case-insensitive match readdir yields is taken.
-    if (stat(hostPath.c_str(), &st) == 0) {
-        found = wanted;
-    } else if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-                found = entry->d_name;
-                break;
-            }
-        closedir(dir);
-    }
+    // The folders on the way are matched like the name itself, so the case of any step may differ.
+    HostLookup entry = LookUpIgnoringCase(hostPath);
+    if (!entry.exists) return 0;
+    size_t slash = entry.path.rfind('/');
+    std::string found = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
+    // A path that ends with a slash has no last name to report.
     if (found.empty()) return 0;
     // The name is truncated to size - 1 characters, and the result is still 1.
     found = found.substr(0, size - 1);
@@ -303,7 +355,10 @@
     std::string p = path;
     // A bare drive ("C:") stands for that drive's root here.
     std::string hostPath = HostPathFromWindows(p);
-    if (hostPath.empty() || chdir(hostPath.c_str()) != 0) return 0;
+    if (hostPath.empty()) return 0;
+    // The folder is entered under the name the disk has for it, whatever case was asked for.
+    HostLookup entry = LookUpIgnoringCase(hostPath);
+    if (chdir(entry.path.c_str()) != 0) return 0;
     // The current drive changes only after chdir succeeds and only when the path began with a
     // drive letter.
     if (p.size() >= 2 && p[1] == ':') machine.currentDrive = char(std::toupper(p[0]));
